A conversion takes over SIGTERM, SIGINT and SIGHUP without regard to what they did before. If one of them is ignored when the conversion starts, as SIGHUP is under nohup, the signal still ends the run, although the caller asked for the opposite. If the process already has a handler for one of them, that handler is bypassed when the signal arrives during a conversion. A signal that was ignored should stay ignored. A handler that was there first should get the signal after the conversion has cleaned up, and the process should still end if that handler returns.

The constructor of `CConversionSignals` calls `Install` for each entry of `kEndingSignals`. `Install` passes the new action and the place for the old one to a single `sigaction` call. By the time the old disposition is known, `OnEndingSignal` is already in place, and nothing looks at what was saved. The saved copy in `m_previousEnding` serves only to put things back when the object is destroyed.

That is wrong for a signal that was ignored. An ignored disposition survives exec, and it is how nohup tells a program to outlive its terminal. Take a run that starts with SIGHUP set to `SIG_IGN`. Under the present lines SIGHUP gets `OnEndingSignal`. When the terminal closes, the handler removes the run's folder and raises SIGHUP again. `SA_RESETHAND` has already set the disposition to the default, so the process dies. Without this class it would have carried on.

The second case is a handler that was installed earlier in the same process. Suppose SIGTERM had a handler that calls `_exit(3)`. During a conversion, SIGTERM reaches `OnEndingSignal`, which cleans up and raises the signal into the default action. The parent sees death by SIGTERM instead of exit status 3, and the earlier handler never runs. The present comment says the signal ends the process "as it would have without it", and that holds only when the earlier disposition was the default.

For the ignored case the fix is to ask before taking. `TakeEnding` first calls `sigaction` with no new action, which fills in the previous disposition and changes nothing. If that is `SIG_IGN`, it returns and the signal stays ignored. In the nohup example SIGHUP now does nothing and the conversion goes on, while SIGTERM and SIGINT, if they had their default action, still clean up and end the run.

I considered installing the handler anyway and having it return early for a signal that used to be ignored. That is worse, because a caught signal can interrupt a blocking system call with EINTR, which an ignored one does not do. Leaving the disposition alone is simpler and gives exactly the behaviour the caller set up.

For the earlier handler, `OnEndingSignal` needs the saved disposition, which lives in the object's private members. A file-scope pointer, `g_previousEnding`, can refer to that array for the lifetime of the object, so there is no second copy to keep in step. The constructor sets it before any handler is installed and the destructor clears it. Both do so with the ending signals held back by `CHeldSignals`, the same rule that the stored paths follow.

The order inside the handler matters. The conversion's own cleanup comes first, because an earlier handler may well call `_exit` and never come back. Only then does `HandOn` call it. In the `_exit(3)` example, the temporary file and the folder are removed, the earlier handler runs, and the process ends with status 3.

An earlier handler may also return, for instance one that only sets a flag. On its own that would let the process continue, but the conversion's folder is gone by then, so continuing makes no sense. Today the process ends in this situation, and it should keep doing so. After the call `HandOn` therefore sets the signal to its default action explicitly, since an old-style handler may have installed itself again, and the existing `raise` then ends the process once `OnEndingSignal` returns.

The earlier handler should also be called in the form it expects. If it was installed with `SA_SIGINFO`, it takes three arguments and may read the `siginfo_t`. `OnEndingSignal` therefore becomes a three-argument handler itself and passes the information and context through. The mask needs care too: the signals that the earlier handler wanted held back are merged with the three ending signals, so it is not interrupted by something it had excluded.

A further trap is recursion. If a second `CConversionSignals` were made while the first is alive, the saved disposition would be `OnEndingSignal` itself. The program probably never does that, but an endless loop in a signal handler would be a nasty way to find out. `HandOn` clears `g_previousEnding` before it calls anything, so a nested entry finds null and falls through to `raise`. The functions that the handler uses here, `signal` and `raise`, are async-signal-safe.

`Install` now has two quite different jobs, so I would split it. `TakeEnding` handles the three signals with their conditions, and `Ignore` handles SIGXFSZ, which is still ignored whatever it did before, so a write past the size limit fails with EFBIG. The loop that adds the ending signals to a set is needed both by `CHeldSignals` and by the new mask, so it moves into `AddEndingSignals`.

The destructor's restore loop can stay as it is. For a signal that was left ignored, it sets `SIG_IGN` again, which changes nothing. The comment above it does need mending, because it says that a signal arriving afterwards ends the process, which is untrue for an ignored signal. What holds in every case is that the signal does what it did before the conversion.

One consequence deserves to be stated plainly. A non-interactive shell typically starts background jobs with SIGINT ignored, so a conversion launched that way from a script will no longer stop on SIGINT. That follows the caller's setting and is the usual Unix convention, and SIGTERM still ends such a run unless it is ignored as well. Any script that relies on SIGINT in that situation has to be checked. The calls around a save, `PrepareTempFolder`, `BeginSave` and `EndSave`, keep their meaning for the conversion tool.

Tests should fork a child for each case. With SIGHUP ignored, raising it during a conversion must leave the child running and its folder in place. With a SIGTERM handler that calls `_exit(3)`, the child must exit with 3 and leave no folder. With a handler that returns, the child must die by SIGTERM, and with the default disposition it must do so as it does today. A handler installed with `SA_SIGINFO` should receive a non-null `siginfo_t`. Finally, destroying the object must leave each of the three signals with the disposition it had before.

@@ -20,8 +20,16 @@
 char g_temporary[kPathRoom];
 char g_target[kPathRoom];
 volatile sig_atomic_t g_saving = 0;
+// What the ending signals did before the conversion took them, in the order of kEndingSignals;
+// null while no conversion has them. The handler reads it to hand a signal on, once.
+const struct sigaction* g_previousEnding = nullptr;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+void AddEndingSignals(sigset_t* set) {
+    for (int signal : kEndingSignals)
+        sigaddset(set, signal);
+}
 
 // Holds the ending signals back for its lifetime.
 class CHeldSignals {
@@ -29,8 +37,7 @@
     CHeldSignals() {
         sigset_t held;
         sigemptyset(&held);
-        for (int signal : kEndingSignals)
-            sigaddset(&held, signal);
+        AddEndingSignals(&held);
         sigprocmask(SIG_BLOCK, &held, &m_before);
     }
     ~CHeldSignals() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
@@ -49,7 +56,7 @@
         std::memcpy(room, path.c_str(), path.size() + 1);
 }
 
-// Everything below runs in the signal handler: system calls only.
+// Everything from here to OnEndingSignal runs in the signal handler: system calls only.
 
 // The save's temporary file, unless it is the target itself (a file system that ignores case
 // may give both names to one file).
@@ -64,41 +71,77 @@
     ::unlink(g_temporary);
 }
 
-void OnEndingSignal(int signal) {
+// Gives the signal to the handler that had it before the conversion, if there was one, in the
+// form that handler was installed for. The record is let go first, so nothing is handed on
+// twice.
+void HandOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction* previous = g_previousEnding;
+    g_previousEnding = nullptr;
+    if (!previous)
+        return;
+    for (size_t i = 0; kEndingSignals[i] != signal; ++i)
+        ++previous;
+    if (previous->sa_handler == SIG_DFL)
+        return;
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(signal, info, context);
+    else
+        previous->sa_handler(signal);
+    // It came back, and may have installed itself again.
+    ::signal(signal, SIG_DFL);
+}
+
+void OnEndingSignal(int signal, siginfo_t* info, void* context) {
     if (g_saving && g_temporary[0])
         RemoveTemporary();
     if (g_folder[0])
         RemoveFolderInHandler(g_folder);
+    HandOn(signal, info, context);
     // The handler was installed to run once (SA_RESETHAND): the signal, held back while it
-    // runs, now ends the process as it would have without it.
+    // runs, now ends the process by its default action. So it does when an earlier handler
+    // returned: a conversion whose folder is gone cannot go on.
     ::raise(signal);
 }
 
-void Install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+// Takes an ending signal for the conversion and records what it did before. One that is
+// ignored (a run under nohup, say) is left so: whoever started the run wants it to go on.
+void TakeEnding(int signal, struct sigaction* previous) {
+    sigaction(signal, nullptr, previous);
+    if (previous->sa_handler == SIG_IGN)
+        return;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = OnEndingSignal;
+    // An earlier handler is called from ours: what it held back is held back too.
+    action.sa_mask = previous->sa_mask;
+    AddEndingSignals(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    sigaction(signal, &action, nullptr);
+}
+
+void Ignore(int signal, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
-    for (int ending : kEndingSignals)
-        sigaddset(&action.sa_mask, ending);
-    action.sa_flags = flags;
     sigaction(signal, &action, previous);
 }
 
 } // namespace
 
 CConversionSignals::CConversionSignals() {
+    CHeldSignals held;
     g_folder[0] = g_temporary[0] = g_target[0] = '\0';
     g_saving = 0;
+    g_previousEnding = m_previousEnding;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        Install(kEndingSignals[i], OnEndingSignal, SA_RESETHAND, &m_previousEnding[i]);
+        TakeEnding(kEndingSignals[i], &m_previousEnding[i]);
     // A write past the size limit then fails with EFBIG instead of killing the process.
-    Install(SIGXFSZ, SIG_IGN, 0, &m_previousXfsz);
+    Ignore(SIGXFSZ, &m_previousXfsz);
 }
 
 CConversionSignals::~CConversionSignals() {
     CHeldSignals held;
-    // The run's folder goes before its handlers do: a signal from now on, which ends the
-    // process as it would have without them, finds nothing of the run to leave behind.
+    // The run's folder goes before its handlers do: a signal from now on, which does what it
+    // did before the conversion, finds nothing of the run to leave behind.
     if (g_folder[0])
         DropTempFolder();
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
@@ -106,6 +149,7 @@
     sigaction(SIGXFSZ, &m_previousXfsz, nullptr);
     g_saving = 0;
     g_folder[0] = '\0';
+    g_previousEnding = nullptr;
 }
 
 bool CConversionSignals::PrepareTempFolder() {
